The runtime benchmark only measures producers that post messages one at a time. The message queue also accepts a whole batch under one lock, but no figure shows what that path delivers, so a slowdown there would go unnoticed.

Measure batched posting into the main loop as well, beside a mutex-and-vector hand-off that batches the same number of messages, in the same run. Print the medians and ratio for batches on a second summary line. The existing benchmark names, what they measure and the existing summary line must stay as they are, so that figures remain comparable.

The queue benchmark starts its producer threads with a lambda that calls `queue.AddClientConnectMsg(Owner(p))` in a loop of `kPerProducer` steps. The baseline does the equivalent by hand: it allocates a `PlainMsg`, takes the mutex and pushes one pointer. Both sides therefore measure a single posting pattern, which is one message per lock acquisition. The summary in `main` then reads two medians, under the keys "queue" and "baseline", and prints one ratio.

`MsgSys` has a second way in. `PushAll` appends every message of a batch in order under one lock and empties the batch, and `NewClientSVarMsg` exists to build messages for such a batch. Code that receives several frames at once probably uses that path, and its cost profile differs from single posting, because the lock and the wake event are shared by many messages. Nothing in this benchmark exercises it, so a regression in `PushAll` would leave the printed ratio unchanged.

The arithmetic shows how different the two patterns are. With `kPerProducer` at 100000, one producer in the present baseline takes the mutex 100000 times per iteration, and the four producers together take it 400000 times. With batches of 32, one producer takes it 3125 times and the four take it 12500 times. Contention largely disappears, and what remains is mostly allocation, copying pointers, dispatch and deletion. A ratio measured under heavy contention says little about that situation.

The batched queue figure needs a batched baseline of its own. If I divided it by the existing one-at-a-time baseline, the ratio would mix the benefit of batching with the quality of the queue, and it would look good even if `PushAll` were poor. So the plain side also builds 32 messages outside the lock, appends them all in one critical section and then clears its batch. The two sides differ only in the machinery under test.

The simplest route would be a benchmark argument for the batch size on the two existing functions. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so saved results and filters that use the current names would stop matching. Also, a batch size of 1 sent through `PushAll` is not the same work as `AddClientConnectMsg`, so the existing figure would quietly change its meaning.

Copying both benchmark bodies would keep the names, but the thread setup, the main loop run and the consumer would then exist twice and could drift apart. Instead I move each body into a measuring function, `MeasureMsgSys` and `MeasureHandOff`, which takes the key for the rates and a function that posts one producer's share. `BM_MsgSysToMainLoop` and `BM_MutexVectorHandOff` keep their names and pass in the same loops they run today. The batched benchmarks pass in their own loops.

The posting function is a plain function pointer, and the lambdas capture nothing, so they convert to it directly. It is called once per producer thread and not once per message, so the indirect call happens four times per iteration against 400000 messages. The inner loop of the existing queue case still calls `AddClientConnectMsg` directly. The single hand-off still allocates before it locks, and it still notifies under the lock when `pending` goes from empty to one element.

The baseline's mutex, condition variable and vector are locals that the lambdas capture by reference. A function without captures cannot reach them, so I group them in a small struct, `PlainQueue`, and pass it by reference. It is still constructed afresh in every iteration, as the three locals are now, and the consumer performs the same wait, swap and delete on its members. That keeps the lifetime and the measured work of the existing baseline unchanged.

The batched baseline needs care with its notification. The single version checks `pending.size() == 1` after its push, which works because exactly one element is added. After a batch of 32 that test would never be true, and the consumer could sleep forever on a non-empty vector. So the batched version records whether `pending` is empty before it inserts, and it notifies when that was the case. For example, a batch that arrives at an empty vector leaves 32 elements and wakes the consumer, while a batch that arrives at 32 waiting elements leaves 64 and sends no second notification.

The batch size must divide `kPerProducer`. The consumer runs while `count < kTotal`, and the listener on the queue side probably stops the loop at the same total. With 32, each producer sends 3125 batches, which is exactly 100000 messages. With 48, the loop would send 2084 batches, or 100032 messages, and the surplus could be left behind in `pending` when the consumer ends. A `static_assert` beside the constant turns a bad choice into a compile error, which is cheaper than code for a short last batch that no current size needs.

On the queue side, each batch is filled with `SClientConnectMsg` objects whose `client_` is set to the producer's owner. The main loop reads exactly that field when it calls `OnClientConnect`, so the listener handles these messages as it handles the ones posted singly. `PushAll` takes ownership of the messages and leaves the vector empty, so the next round can fill the same vector again. I include `s_msg.h` directly, because the benchmark now names message classes itself.

The summary needs the same calculation twice, so I move it into `PrintRatio`, which takes a label and two keys. With the label "messages" the output keeps its present wording. As an illustration, medians of 8000000 and 10000000 print "messages (medians): queue + main loop 8000000/s, mutex-and-vector 10000000/s, ratio 0.80" both before and after. If the batched medians were 30000000 and 40000000, there is no output for them today, whereas the new code follows with a line that starts "messages in batches of 32 (medians)" and ends in "ratio 0.75".

A filtered run has to remain sensible. `Median` is given an empty vector when a benchmark did not run, and the present check on `ours > 0 && base > 0` then suppresses the line. `PrintRatio` keeps that check for each pair, so filtering to the two existing benchmarks prints only the existing line. The existing names are also not substrings of the new ones, so a filter that spells out a full existing name does not pick up a batched variant.

A full run has two more benchmarks of nine repetitions each, so it takes longer, and anything that searches the output for the bare word "ratio" finds two lines. Both follow from the request. The new pair is registered with the same options as the old one, so the repetitions are interleaved in the same way. There is no unit test to add for a benchmark, but I would check that an unfiltered run ends and prints both lines, that the first line has its old wording, and that running only one side of a pair prints no ratio for that pair.

@@ -1,6 +1,7 @@
 // Runtime core throughput: messages per second from 4 producer threads through the message
 // queue into the main loop's dispatch, beside a plain mutex-and-vector hand-off of the same
-// heap-allocated messages to one consumer thread, measured in the same run.
+// heap-allocated messages to one consumer thread, measured in the same run. Both sides are
+// measured twice: posting one message at a time, and posting batches under one lock each.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "framework/runtime/loop/listener.h"
 #include "framework/runtime/loop/main_thread.h"
 #include "framework/runtime/loop/msg_sys.h"
+#include "framework/runtime/loop/s_msg.h"
 
 namespace {
 
@@ -27,10 +29,13 @@
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 100000;
 constexpr int kTotal = kProducers * kPerProducer;
+// Messages per batch in the batched benchmarks.
+constexpr int kBatch = 32;
+static_assert(kPerProducer % kBatch == 0, "a producer posts whole batches only");
 
 char g_owners[kProducers];
 
-// Messages per second of every repetition, by benchmark, for the ratio printed at the end.
+// Messages per second of every repetition, by benchmark, for the ratios printed at the end.
 std::map<std::string, std::vector<double>> g_rates;
 
 double NowSeconds() {
@@ -51,6 +56,17 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the medians of a pair of benchmarks and their ratio; nothing unless both ran.
+void PrintRatio(const std::string& what, const char* queue, const char* baseline) {
+    const double ours = Median(g_rates[queue]);
+    const double base = Median(g_rates[baseline]);
+    if (ours > 0 && base > 0) {
+        std::printf(
+            "%s (medians): queue + main loop %.0f/s, mutex-and-vector %.0f/s, ratio %.2f\n",
+            what.c_str(), ours, base, ours / base);
+    }
 }
 
 Client* Owner(int producer) {
@@ -73,7 +89,9 @@
     int count_ = 0;
 };
 
-void BM_MsgSysToMainLoop(benchmark::State& state) {
+// post puts one producer's kPerProducer messages in the queue, on that producer's thread.
+void MeasureMsgSys(benchmark::State& state, const char* name,
+                   void (*post)(Talvik::MsgSys& queue, int producer)) {
     Talvik::MainThread loop;
     Talvik::MsgSys queue(&loop);
     loop.UseQueue(&queue);
@@ -84,16 +102,34 @@
         listener.Reset();
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
-            producers.emplace_back([&queue, p] {
-                for (int i = 0; i < kPerProducer; ++i)
-                    queue.AddClientConnectMsg(Owner(p));
-            });
+            producers.emplace_back([&queue, post, p] { post(queue, p); });
         }
         loop.Run(&listener);
         for (std::thread& producer : producers)
             producer.join();
     }
-    Record("queue", state, NowSeconds() - start);
+    Record(name, state, NowSeconds() - start);
+}
+
+void BM_MsgSysToMainLoop(benchmark::State& state) {
+    MeasureMsgSys(state, "queue", [](Talvik::MsgSys& queue, int producer) {
+        for (int i = 0; i < kPerProducer; ++i)
+            queue.AddClientConnectMsg(Owner(producer));
+    });
+}
+
+void BM_MsgSysBatchToMainLoop(benchmark::State& state) {
+    MeasureMsgSys(state, "queue batch", [](Talvik::MsgSys& queue, int producer) {
+        std::vector<Talvik::SMsg*> batch;
+        for (int sent = 0; sent < kPerProducer; sent += kBatch) {
+            for (int i = 0; i < kBatch; ++i) {
+                auto* msg = new Talvik::SClientConnectMsg;
+                msg->client_ = Owner(producer);
+                batch.push_back(msg);
+            }
+            queue.PushAll(batch);
+        }
+    });
 }
 
 // The baseline: the same kind of message, one new and one delete each, handed over
@@ -104,20 +140,26 @@
     Client* client;
 };
 
-void BM_MutexVectorHandOff(benchmark::State& state) {
+struct PlainQueue {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::vector<PlainMsg*> pending;  // guarded by mutex
+};
+
+// post hands over one producer's kPerProducer messages, on that producer's thread.
+void MeasureHandOff(benchmark::State& state, const char* name,
+                    void (*post)(PlainQueue& queue, int producer)) {
     const double start = NowSeconds();
     for (auto _ : state) {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::vector<PlainMsg*> pending;
+        PlainQueue queue;
         std::thread consumer([&] {
             std::vector<PlainMsg*> batch;
             int count = 0;
             while (count < kTotal) {
                 {
-                    std::unique_lock<std::mutex> hold(mutex);
-                    ready.wait(hold, [&] { return !pending.empty(); });
-                    batch.swap(pending);
+                    std::unique_lock<std::mutex> hold(queue.mutex);
+                    queue.ready.wait(hold, [&] { return !queue.pending.empty(); });
+                    batch.swap(queue.pending);
                 }
                 for (PlainMsg* msg : batch) {
                     benchmark::DoNotOptimize(msg->client);
@@ -129,27 +171,49 @@
         });
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
-            producers.emplace_back([&, p] {
-                for (int i = 0; i < kPerProducer; ++i) {
-                    auto* msg = new PlainMsg(Owner(p));
-                    std::lock_guard<std::mutex> hold(mutex);
-                    pending.push_back(msg);
-                    if (pending.size() == 1)
-                        ready.notify_one();
-                }
-            });
+            producers.emplace_back([&queue, post, p] { post(queue, p); });
         }
         for (std::thread& producer : producers)
             producer.join();
         consumer.join();
     }
-    Record("baseline", state, NowSeconds() - start);
+    Record(name, state, NowSeconds() - start);
+}
+
+void BM_MutexVectorHandOff(benchmark::State& state) {
+    MeasureHandOff(state, "baseline", [](PlainQueue& queue, int producer) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            auto* msg = new PlainMsg(Owner(producer));
+            std::lock_guard<std::mutex> hold(queue.mutex);
+            queue.pending.push_back(msg);
+            if (queue.pending.size() == 1)
+                queue.ready.notify_one();
+        }
+    });
+}
+
+void BM_MutexVectorBatchHandOff(benchmark::State& state) {
+    MeasureHandOff(state, "baseline batch", [](PlainQueue& queue, int producer) {
+        std::vector<PlainMsg*> batch;
+        for (int sent = 0; sent < kPerProducer; sent += kBatch) {
+            for (int i = 0; i < kBatch; ++i)
+                batch.push_back(new PlainMsg(Owner(producer)));
+            std::lock_guard<std::mutex> hold(queue.mutex);
+            const bool wasEmpty = queue.pending.empty();
+            queue.pending.insert(queue.pending.end(), batch.begin(), batch.end());
+            batch.clear();
+            if (wasEmpty)
+                queue.ready.notify_one();
+        }
+    });
 }
 
 // Repetitions, interleaved at random by main, so that load from elsewhere on the machine
-// falls on both sides alike; the ratio is taken between the medians.
+// falls on both sides alike; each ratio is taken between the medians.
 BENCHMARK(BM_MsgSysToMainLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_MutexVectorHandOff)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_MsgSysBatchToMainLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_MutexVectorBatchHandOff)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 }  // namespace
 
@@ -160,13 +224,8 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    const double ours = Median(g_rates["queue"]);
-    const double base = Median(g_rates["baseline"]);
-    if (ours > 0 && base > 0) {
-        std::printf(
-            "messages (medians): queue + main loop %.0f/s, mutex-and-vector %.0f/s, ratio %.2f\n",
-            ours, base, ours / base);
-    }
+    PrintRatio("messages", "queue", "baseline");
+    PrintRatio("messages in batches of " + std::to_string(kBatch), "queue batch", "baseline batch");
     benchmark::Shutdown();
     return 0;
 }
